In the Guidelines tab, each row's checkbox and colour swatch have no text, and the remove button shows only "x". A screen reader therefore cannot say what these controls do, or which line any control in a row belongs to. Please give each control in a row a spoken name that states its purpose and its guideline by number. Except on the label field itself, the name should include the guideline's label when it has one. The checkbox and the remove button should also explain themselves on hover. These texts must stay correct while a label is typed and whenever the rows are refilled.

The Row constructor clears the text of enableToggle and the caption of swatch, and it creates removeButton with just "x". Its comment justifies the empty texts by saying that the column headers name the two controls. As far as I can tell, the headers cover only slope, anchor and label, so the comment is probably wrong about the toggle and the swatch. Even a correct header would be a separate label that is not attached to the control, so it gives assistive technology nothing to announce for the control itself.

The cause is that neither the constructor nor refreshRows gives these controls any description. refreshRows fills in values, the label text and the swatch colour, but sets no title or tooltip. With up to six rows of identical controls, the missing piece is the line's identity as much as the control's purpose. A bare "remove" would still leave the user guessing which line disappears.

JUCE components carry a title for accessibility, and buttons also accept a tooltip, so I can describe the controls without changing the row's layout or visible text. The toggle and the remove button get the same string as title and tooltip, because they are the two buttons whose face does not explain them. ColourSwatch derives from juce::Component and is not a tooltip client, so it gets a title only, as do the sliders and the label editor. Visible captions would be the alternative, but the toggle and the swatch are deliberately textless, and captions would need room in every row.

The number has to be part of the name, because two lines can have the same label and a label can be empty. The label is worth adding because it is how the user thinks of the line. I therefore combine them as "Guideline 2 (Pink)", and I trim the label first so that one made only of spaces does not produce empty-looking parentheses. The label editor is the exception: its content is already the label, so its title uses only the number. Otherwise the field's own name would change with each keystroke typed into it.

For index 1 with the label "Pink", the toggle currently has an empty button text and the row code gives it no tooltip, while the remove button offers only "x". With the new code the toggle's title and tooltip are "Guideline 2 (Pink): show in the spectrum", and the remove button's are "Guideline 2 (Pink): remove". If the label is empty, the remove button reads "Guideline 2: remove". In both cases the label editor is titled "Guideline 2: label".

The names depend on data that changes, so setting them once in the constructor is not enough. refreshRows is the natural place, since it already refills every row below count from the settings. It skips rows from count upward, so a hidden row can keep an old name, but that row is named again when a refresh shows it. Removing a line moves the following ones down a slot, so a line "Pink" at index 1 becomes "Guideline 1 (Pink)" after index 0 is removed and the rows are refreshed.

Typing is the second way a label changes. The onTextChange handler currently only writes the text to the settings, and refreshRows sets the editor with dontSendNotification, so the two paths do not trigger each other. The handler therefore has to rename the row's controls itself. It keeps writing to the settings first with the same index and text, so what the view receives does not change. I also correct the constructor comment so that it no longer credits the headers.

A test should check the toggle and remove texts for a labelled line, an unlabelled one and one whose label is only spaces. It should also change a label through the editor and expect the other controls' names to follow while the editor's own title stays put, and then remove the first line and check that the next one is renumbered. One thing still to be checked by hand is that the preferences panel has a juce::TooltipWindow active, because without one the hover texts are set but never appear. The titles do not depend on that.

@@ -31,12 +31,44 @@
 
 // The presets that Reset installs.
 constexpr int presetCount = 4;
+
+/** "Guideline 2 (Pink)" for index 1, or "Guideline 2" when the label is blank. */
+juce::String lineName (int index, const juce::String& label)
+{
+    const auto number = "Guideline " + juce::String (index + 1);
+    const auto trimmed = label.trim();
+
+    if (trimmed.isEmpty())
+        return number;
+
+    return number + " (" + trimmed + ")";
+}
+
+/** Gives the controls of a row their accessible names, and the two buttons the same text as a
+    tooltip. Called again whenever the row's line or its label changes. */
+void nameControls (RefLinesTab::Row& row, int index, const juce::String& label)
+{
+    const auto line = lineName (index, label);
+    const auto showText = line + ": show in the spectrum";
+    const auto removeText = line + ": remove";
+
+    row.enableToggle.setTitle (showText);
+    row.enableToggle.setTooltip (showText);
+    row.swatch.setTitle (line + ": colour");
+    row.slopeSlider.setTitle (line + ": slope in dB per octave");
+    row.anchorSlider.setTitle (line + ": anchor level in dB");
+    // Number only: the editor's content is the label itself.
+    row.labelEditor.setTitle (lineName (index, {}) + ": label");
+    row.removeButton.setTitle (removeText);
+    row.removeButton.setTooltip (removeText);
+}
 } // namespace
 
 RefLinesTab::Row::Row()
     : removeButton ("x", ThemeColours::strongText, pillTextHeight)
 {
-    // The toggle and the swatch show no text of their own; the column headers name them.
+    // The toggle and the swatch show no text of their own; nameControls gives them accessible
+    // names once the row shows a line.
     enableToggle.setButtonText ({});
     swatch.caption = {};
 
@@ -136,7 +168,13 @@
     row.anchorSlider.setTextValueSuffix ("dB");
     row.anchorSlider.onValueChange = [this, i, &row] { settings.setReferenceLineAnchorDb (i, (float) row.anchorSlider.getValue()); };
 
-    row.labelEditor.onTextChange = [this, i, &row] { settings.setReferenceLineLabel (i, row.labelEditor.getText()); };
+    row.labelEditor.onTextChange = [this, i, &row]
+    {
+        const auto label = row.labelEditor.getText();
+        settings.setReferenceLineLabel (i, label);
+        // The names of the row's controls follow the label as it is typed.
+        nameControls (row, i, label);
+    };
 
     row.removeButton.onClick = [this, i, &row]
     {
@@ -167,7 +205,10 @@
         row.enableToggle.setToggleState (settings.isReferenceLineEnabled (i), juce::dontSendNotification);
         row.slopeSlider.setValue (settings.getReferenceLineSlope (i), juce::dontSendNotification);
         row.anchorSlider.setValue (settings.getReferenceLineAnchorDb (i), juce::dontSendNotification);
-        row.labelEditor.setText (settings.getReferenceLineLabel (i), juce::dontSendNotification);
+        const auto label = settings.getReferenceLineLabel (i);
+        row.labelEditor.setText (label, juce::dontSendNotification);
+        // The silent setText does not reach onTextChange, so the controls are named here.
+        nameControls (row, i, label);
         row.swatch.colour = settings.getReferenceLineColour (i);
         row.swatch.repaint();
         row.removeButton.setEnabled (count > 0);
